The rigid body motion tests barely check the turning effect of forces. A force applied away from the centre could lose its torque unnoticed, and torques on a disabled body go unchecked. Pin down both, so that a regression in angular response fails a test.

The check on the force at a point only asks that `v.Dot(force)` is positive after one step. The next check compares the linear z velocity with `0.01f * 30.0f / body->GetMass()`. Neither needs the torque: if `AddForceAtPosition` stored just the force, the point would still move along it at the body's linear velocity and both would pass. A torque with the wrong sign is caught if it outweighs the linear part, but a missing one or one that is too small is not.

The expected velocity has a closed form, so I compare all of `v` with it. A point moves with v + r x w, which makes the torque F x r, and the body is a unit sphere about its origin, so its inertia is 0.4 m whatever its orientation. The spin's share is then h (F r² - r (r·F)) / I. With r = (0.5, 0.7, -0.4), F = 30 along z and m about 4.18879, the z velocity is about 0.0716 + 0.1325 = 0.2041. Losing the torque leaves 0.0716, which passes the sign check but misses the new value by far more than the 1e-5 tolerance. Raising the bound in the sign check would be shorter, but it would still accept a torque of the wrong size and say nothing about x and y. I keep the sign check, since it states the intent of the test plainly.

The disabled-body test has a similar gap: it calls `AddForce` alone and reads only the force. The header of `RigidBody` says that forces act only on a fully enabled node, and it declares `AddTorque` and `AddForceAtPosition` in that same group. While the body is disabled I therefore add a torque of 1 about z, then a force of 1 along x at (0, 1, 0), and expect zero force along x and zero torque about z. If the second call got through, it would leave a force of 1 along x and a torque of 1 about z.

A zero could also come from a torque that is never stored, so once the body is enabled again the same `AddTorque` call must read back as 1. That leftover torque does not disturb the checks just below, because `AddImpulseAtPosition` there acts at the body's origin and only the force is read. I leave out a check that a step clears the torque, because that is a separate question from how a force turns the body.

@@ -269,6 +269,13 @@
     StepIslandLCP(bodies, 1, nullptr, 0, 0.01f, 1e-5f, 0.2f, world_->GetScratch());
     const Float3 v = body->GetPointVelocity(body->GetWorldPosition() + (point - Float3(1.0f, 2.0f, 3.0f)));
     EXPECT_GT(v.Dot(force), 0.0f);
+    // The point gets h F / m plus r x w with w = h (F x r) / I, and I = 0.4 m for the sphere. With
+    // r = (0.5, 0.7, -0.4) and m = 4.18879 that is 0.0716 + 0.1325 along z, so a lost torque
+    // fails here although it passes the sign check above.
+    const Float3 r = point - Float3(1.0f, 2.0f, 3.0f);
+    const float linear = 0.01f / body->GetMass();
+    const float angular = 0.01f / (0.4f * body->GetMass());
+    ExpectNear(v, force * linear + (force * r.Dot(r) - r * r.Dot(force)) * angular, 1e-5f);
     // An island without joints adds h M^-1 F to the linear velocity.
     EXPECT_NEAR(body->GetLinearVelocity().z, 0.01f * 30.0f / body->GetMass(), 1e-6f);
     // The step leaves the accumulated force at zero.
@@ -281,7 +288,17 @@
     body->SetFlag(NodeEnabled, false);
     body->AddForce(Float3(1.0f, 0.0f, 0.0f));
     EXPECT_EQ(body->GetForce().x, 0.0f);
+    // It drops a torque too, and both parts of a force off its centre, which would be a force
+    // along x and a torque about z.
+    body->AddTorque(Float3(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(body->GetTorque().z, 0.0f);
+    body->AddForceAtPosition(Float3(0.0f, 1.0f, 0.0f), Float3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(body->GetForce().x, 0.0f);
+    EXPECT_EQ(body->GetTorque().z, 0.0f);
     body->SetFlag(NodeEnabled, true);
+    // Enabled again, the body keeps the same torque, so the zeros above come from the flag.
+    body->AddTorque(Float3(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(body->GetTorque().z, 1.0f);
 
     // Without a world, the impulse and damping calls must leave the force untouched.
     body->SetWorld(nullptr);
